The sewage profile test checks the request for two selected points only when nothing is selected. A single selected manhole is the likelier user mistake and is untested. Cover either end selected alone, and check that a refused command opens no page.

After loading the sewage template, the test triggers the command with an empty selection and compares `Prompts.Messages` with the text asking for two points. It then adds two junctions and a pipe, selects both junctions at once, and expects the profile page. The selection therefore goes straight from zero points to two. A command that refused only an empty selection, and tried to build a profile from one point, would still pass. The refusal is also judged by its message alone at that moment: the page count is first looked at after the successful run.

I want the same expectation at both refusals, so I put it in the fixture as `ExpectTwoPointsAsked`. It remembers `pcCenter->count()`, clears the messages, triggers the command, and then checks both the message and the count. Repeating the trigger and the long message text in the test body would be shorter at first, but the two copies could drift apart. Clearing the messages inside the helper matters because the prompts appear to accumulate: without it, a second refusal would be compared with a list holding the text twice.

Take the junctions `a` at (0, 0) and `b` at (50, 0). Today the selections tried are none, which expects the message, and `a` with `b`, which expects two pages. With the new lines, `a` alone and `b` alone are tried as well. Each must give exactly one message and leave the page count as it was. Trying both ends guards against a command that looks only at the first or the last junction.

Each lone selection is taken back with `RemMask` before the next one, so the final case still starts with nothing selected and its checks stand unchanged. A `SCOPED_TRACE` names the selected end, since a failure inside the helper would otherwise not say which one it was. I infer from the message's wording that one point gets the same text as none. I leave out three points and a point with a pipe, because the wording does not settle what the command does with them.

@@ -40,6 +40,15 @@
     Form->Actions->UpdateAll();
     ASSERT_EQ(Profile()->isEnabled(), Enabled);
   }
+  // Runs the command on a selection that is not two points: it asks for them
+  // and opens no page.
+  void ExpectTwoPointsAsked() {
+    const int pages = Form->pcCenter->count();
+    Prompts.Messages.clear();
+    Profile()->trigger();
+    EXPECT_EQ(Prompts.Messages, QStringList({"Для построения профиля требуются ДВЕ выбранные точки"}));
+    EXPECT_EQ(Form->pcCenter->count(), pages);
+  }
 };
 
 } // namespace
@@ -50,8 +59,7 @@
   Form->BuildSewageProfileActionExecute();
   EXPECT_EQ(Prompts.Messages, QStringList({"Требуется модель канализации"}));
   Load("Empty.vavIruzoz");
-  Profile()->trigger();
-  EXPECT_EQ(Prompts.Messages, QStringList({"Для построения профиля требуются ДВЕ выбранные точки"}));
+  ExpectTwoPointsAsked();
   TAlphaRender &m = *Form->Render();
   VGLayer *junc = m.GetLayer(MapTest::Full("Model", "Junction"));
   VGLayer *pipe = m.GetLayer(MapTest::Full("Model", "Pipe"));
@@ -60,6 +68,13 @@
   const qint64 p = MapTest::AddLine(pipe, {{0, 0}, {50, 0}});
   pipe->SetMaster(p, true, junc, a);
   pipe->SetMaster(p, false, junc, b);
+  // One end alone is not enough, whichever it is.
+  for (const qint64 lone : {a, b}) {
+    SCOPED_TRACE(lone == a ? "only the first point selected" : "only the last point selected");
+    junc->AddMask(lone, TTag::kMaskSelected);
+    ExpectTwoPointsAsked();
+    junc->RemMask(lone, TTag::kMaskSelected);
+  }
   junc->AddMask(a, TTag::kMaskSelected);
   junc->AddMask(b, TTag::kMaskSelected);
   Profile()->trigger();
